Frame geometry goes negative when a control is smaller than its frame. `OuterToClient` and `GetMinimalClientSize` then return negative sizes, and `ComputeClientRects` returns rectangles whose last row or column lies more than one pixel before the first. A collapsed control with a caption is such a case, so code that computes a height as bottom minus top plus one gets a negative number.

Please let these queries support such controls. A client size should be at least 0, and a used-up axis of either rectangle should measure exactly 0 with its left or top kept. Controls that have room for content must measure as they do today.

The three queries share one assumption, namely that the outer size is at least as large as the frame. `OuterToClient` subtracts twice the border from whatever size it receives, `GetMinimalClientSize` does the same with the entry in `minimalSizes_`, and `ComputeClientRects` places the far edge at `w - bx` and `h - by` without looking at where the near edge lies. When the frame needs more pixels than the control has, the subtraction simply runs past zero.

This is not an exotic state. A collapsed control with a caption has the caption's height as its displayed height. Take a caption of 20 and a border of 2: the displayed height is 20, so `h` is 19. The border first gives a top of 2 and a bottom of 17, and then `AdjustRectForCaption` moves the top to 20. The rectangle runs from row 20 to row 17, and bottom minus top plus one is -2. With the new code the top stays 20, the bottom becomes 19, and the same expression gives 0.

`YRect` already defines a rectangle as empty when its right lies before its left or its bottom before its top, so `IsEmpty` answers correctly today. The weakness is in the extent: an inclusive rectangle has size 0 only when the last index is exactly one less than the first. I therefore want to raise right to at least left minus 1 and bottom to at least top minus 1. This never turns an empty rectangle into a filled one, or the reverse, so any code that relies on `IsEmpty` gets the same answer as before.

The obvious alternative is the form 0, 0, -1, -1, which `YRect` calls the usual empty one. I decide against it because it discards the origin and also wipes out the axis that still has room. A collapsed panel 100 wide still has client columns 2 to 97 with a border of 2, and its top still says where the content begins. Treating each axis separately keeps that information, and it changes only the coordinate that carries no useful meaning.

For the plain sizes, a floor of 0 is the matching rule. With a border of 2, `OuterToClient` turns an outer size of 3 into -1 today and into 0 afterwards. An outer size of 4 gives 0 in both cases, and 100 gives 96 in both cases. `GetMinimalClientSize` has the same arithmetic for width and height, so one small helper in the unnamed namespace can serve all three subtractions, and the rule cannot drift apart between them.

The floor has a consequence that I accept. `ClientToOuter` adds the borders that `OuterToClient` removes, and below the frame size the two stop being exact inverses: an outer size of 3 comes back as 4. That is the smallest outer size that can hold the frame, so it is a more useful answer than 3. A comment at the return should say so, because a reader may otherwise expect the round trip to hold for every input. An outer size that is itself negative also yields 0, and I should check that no caller uses a negative size as a marker.

The minimal client size can change layouts slightly. If a type's entry is 0 and its border is 2, the query returns -4 today and 0 afterwards. Code that adds the borders back then arrives at 4 instead of 0, so such a control probably gets room for its frame where it had none. That follows directly from what is wanted. The branch for unknown types already answers 0 for both values and needs no change, and neither does the choice of which parts of the frame this query subtracts.

In `ComputeClientRects` the client and the layout rectangle go through the same steps with kind 0 and kind 1. The correction has to come after `AdjustRectForCaption`, because the caption can move the top past a bottom that was still valid against the border. Rather than repeat that ordering twice, I prefer a local lambda that takes the kind and returns the finished rectangle. The calls to `ControlBorders` and `AdjustRectForCaption` keep their order, and both outputs follow one rule. A new member function would need a declaration in the class, which is more than this needs.

Nothing changes for a control with room. At 100 wide with a border of 2, right is 97 and left minus 1 is 1, so the larger value is the present one. A control exactly 4 wide gives left 2 and right 1 today, which is already size 0, and it stays that way. One pixel less gives right 0 today and 1 afterwards.

Tests should pin that boundary on both axes: the frame size itself, one pixel below it, and a comfortable size whose coordinates stay as they are. A second group should cover the collapsed control with a caption, and check that top is still 20 and the columns are untouched. A type whose minimal size is smaller than its borders should report 0. It is also worth using different borders for kind 0 and kind 1, so that a mix-up between the client and the layout rectangle shows.

@@ -4,6 +4,10 @@
  * for the client and kind 1 for the layout rectangle, and CaptionHeightOf supplies the caption.
  * Borders count on both sides, but a caption takes the place of the top border instead of adding
  * to it. Rectangles include their last row and column.
+ *
+ * A control may be smaller than its frame, as a collapsed one with a caption is. Its client size is
+ * then 0 on the axis that the frame uses up, and its rectangles have an extent of exactly 0 there;
+ * neither becomes negative.
  */
 #include <algorithm>
 
@@ -19,6 +23,19 @@
 bool HasCaption(const YControl* control) { return control->captiontype != YCaptionType::None; }
 
 bool KnownType(int32 type) { return type >= 0 && type < YControlType::kCount; }
+
+// What an outer size leaves between its two borders: 0 when the borders need all of it or more.
+int32 SizeInsideBorders(int32 size, int32 border) {
+    return std::max<int32>(size - 2 * border, 0);
+}
+
+// Gives each axis that the frame uses up an extent of exactly 0, by putting its last column or row
+// directly before its first one. Left and top stay, so the rectangle still tells where the content
+// would begin, and an axis with room is left alone.
+void CloseUsedUpAxes(YRect& rect) {
+    rect.right = std::max<int32>(rect.right, rect.left - 1);
+    rect.bottom = std::max<int32>(rect.bottom, rect.top - 1);
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
 int32 YBaseStyle::OuterToClient(YControl* control, bool height, int32 size) {
     int32 bx, by;
     ControlBorders(control, 0, bx, by);
-    return size - 2 * (height ? by : bx);
+    // Below the frame size this is not the inverse of ClientToOuter: with a border of 2 an outer
+    // size of 3 gives 0, which ClientToOuter turns into 4, the smallest size that holds the borders.
+    return SizeInsideBorders(size, height ? by : bx);
 }
 
 void YBaseStyle::ComputeClientRects(YControl* control, YRect& clientRect, YRect& layoutRect) {
@@ -65,13 +84,18 @@
     // client columns 2 to 97, which is 96 pixels.
     const int32 w = control->DisplayedWidth() - 1;
     const int32 h = control->DisplayedHeight() - 1;
-    int32 bx, by;
-    ControlBorders(control, 0, bx, by);
-    clientRect = YRect{bx, by, w - bx, h - by};
-    AdjustRectForCaption(control, clientRect);
-    ControlBorders(control, 1, bx, by);
-    layoutRect = YRect{bx, by, w - bx, h - by};
-    AdjustRectForCaption(control, layoutRect);
+    const auto rectInside = [&](int32 kind) {
+        int32 bx, by;
+        ControlBorders(control, kind, bx, by);
+        YRect rect{bx, by, w - bx, h - by};
+        AdjustRectForCaption(control, rect);
+        // Only after the caption, which can move the top past the bottom. A control collapsed to
+        // its caption of 20 gets top 20 and bottom 19, which is 0 rows.
+        CloseUsedUpAxes(rect);
+        return rect;
+    };
+    clientRect = rectInside(0);
+    layoutRect = rectInside(1);
 }
 
 bool YBaseStyle::IsInClientArea(YControl* control, int32 x, int32 y) {
@@ -104,8 +128,9 @@
     ControlBorders(control, 0, bx, by);
     // The table holds outer sizes, so both borders come off. The type check above keeps the index
     // inside the table.
-    width = minimalSizes_[type].x - 2 * bx;
-    height = minimalSizes_[type].y - 2 * by;
+    // A type whose minimal size is smaller than its borders needs no client area, so it gets 0.
+    width = SizeInsideBorders(minimalSizes_[type].x, bx);
+    height = SizeInsideBorders(minimalSizes_[type].y, by);
 }
 
 void YBaseStyle::GetDefaultSize(YControl* control, int32& width, int32& height) {
